When the KML export cannot open its destination for writing, for example because an existing file there is read-only, it reports the error and then deletes that file anyway. The user loses an earlier export that the job never touched. A destination that could not be opened should be left as it is. Files that the job did open must still disappear after a failure or a cancellation.

`Run` decides about the cleanup from the result code alone. Any non-zero value from `Write` leads to `lstat` on `Path()` and, unless a directory is there, to `unlink`. But the code 1 does not say how far the job got: a failed `open` and a failed write both probably end in it. After a failed `open`, whatever lies at the path was there before the job and was not changed by it, so deleting it is plain data loss. The start button's checks include a question about replacing an existing file, so running into an old export is an ordinary case.

Take an existing document with mode 0444 in a folder where the user may create and delete files. For an ordinary user `open` with `O_WRONLY` fails with `EACCES`, and `KmlFile` stores that in `error_`. Today `Run` then receives 1, `lstat` finds a regular file, and `unlink` succeeds, because deleting needs permission on the folder and not on the file. With the change, `partial_` stays false, the destructor returns at once, and the old document survives while the result is still 1. For a cancellation with code 2 during the loop, the file is open and `partial_` is true, so the destructor closes it and removes it, and `Run` still returns 2.

The fact that matters, whether this job opened the file, is known to `KmlFile` but not to `Run`, so I let that class do the cleanup. Checking in `Run` whether the path existed beforehand would not work: an existing file that was opened has already been truncated by `O_TRUNC`, and its partial replacement must still go. A separate result code for a failed open would change what callers receive. Carrying a flag from `Write` to `Run` would need a new member or parameter in the class declaration, for something that matters only while the file object lives.

`partial_` becomes true when `open` succeeds, and `Close` clears it only if `error_` is still zero. That covers a failing `close` too: it records its errno, the flag stays set, and the destructor removes the document; its own call to `Close` then does nothing, because `fd_` is already -1. Whenever the flag is false there is no descriptor left to close, so the early return leaks nothing. The `lstat` test moves along unchanged, so a link is still removed rather than its target, and a directory is left alone. Two comments name `Run` as the place that deletes the file, and they have to follow the move.

A test should place a file with known content and mode 0444 at the path, run the job, and expect result 1 with the content intact. Since root ignores the mode, a link that points into a missing folder is a sturdier case: `open` fails with `ENOENT`, today the link is deleted, and afterwards it must remain. A cancelled run should still leave no file behind, and a successful run must keep its document.

@@ -2,8 +2,8 @@
  * Exports the open recording's GPS track as a KML file. Write reads every frame through
  * ReadKmlFrame, streams placemarks straight to the file and collects the route coordinates in
  * memory, writing the route folder only after the loop. Any write failure is told through the
- * prompt and returns 1. Run records the result and deletes the partly written file on any non-zero
- * code, including a cancellation.
+ * prompt and returns 1. Run records the result. KmlFile deletes the partly written file on any
+ * non-zero code, including a cancellation; a file that could not be opened is left as it is.
  */
 #include "jobs/KmlConvert.h"
 #include "jobs/KmlStart.h"
@@ -26,12 +26,22 @@
 // Writes text to the document, remembering the first failure's errno.
 class KmlFile {
 public:
-    explicit KmlFile(const std::string& path) {
+    explicit KmlFile(const std::string& path) : path_(path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The errno of a failed open is kept for the message that Write tells.
         if (fd_ < 0) error_ = errno;
+        partial_ = fd_ >= 0;
     }
-    ~KmlFile() { Close(); }
+    // Removes a document that was opened here but not completed. After a failed open, whatever is
+    // at the path is not this job's and stays.
+    ~KmlFile() {
+        if (!partial_) return;
+        Close();
+        struct stat st {};
+        // lstat does not follow a link, so a link at the path is removed rather than its target; a
+        // directory is left alone.
+        if (::lstat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path_.c_str());
+    }
     bool Open() const { return fd_ >= 0; }
     int Error() const { return error_; }
     bool Write(const std::string& text) {
@@ -58,10 +68,14 @@
         // A close error is kept only if no earlier error was recorded; fd_ is reset so the
         // destructor's Close does nothing.
         if (r != 0 && !error_) error_ = errno;
+        // Only a document closed without any error is complete.
+        if (!error_) partial_ = false;
         return r == 0;
     }
 
 private:
+    std::string path_;
+    bool partial_ = false; // opened here and not yet complete
     int fd_ = -1;
     int error_ = 0;
 };
@@ -105,16 +119,8 @@
 }
 
 uint8_t CKmlConvertJob::Run(JobContext& context) {
-    const uint8_t r = Write(context);
-    result = r;
-    if (r != 0) {
-        struct stat st {};
-        const std::string path = Path();
-        // lstat does not follow a link, so a link at the path is removed rather than its target; a
-        // directory is left alone.
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-    }
-    return r;
+    result = Write(context);
+    return result;
 }
 
 uint8_t CKmlConvertJob::Write(JobContext& context) {
@@ -153,7 +159,7 @@
     std::string route;
     uint64_t acc = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        // A cancel or card removal code becomes the job's result, and Run then removes the file.
+        // A cancel or card removal code becomes the job's result, and KmlFile removes the file.
         if (const uint8_t c = context.CheckCancel(); c != 0) return c;
         if (ReadKmlFrame(session_, i, frame) && frame.fix) {
             if (settings_.route) {
